The pause-at tests leave two gaps. They pause on the first frame, well into the flight and deep in the wave, but never right where something changes, which is where stopping one step early or late is most likely to go unnoticed. Also, the test for frames saved on the way compares two dump directories without checking that the straight run succeeded or that the listed frames exist, so two empty dumps would pass. Cover pausing around a mode key and around Esc, and make both tests fail when a listed frame is missing or incomplete.

The first test takes a table of key scripts and frame numbers. For each row it compares a straight run with a paused run: exit statuses, pixels, DAC and the names of the saved files. The second test runs one script to frame 80 in both ways and compares the dump directories file by file. Both tests ask the same question, whether the paused run saves what the straight run saves, but they ask it with different strictness.

The weaker of the two is the second test. It asserts `paused.status` and never looks at `straight.status`. It then requires equal results from `list_dir` and loops over the names in `straight.dump`. Suppose both runs exit with status 0 and save nothing. The two lists are empty and therefore equal, the loop body runs zero times, and the test passes although its name promises that frames are saved. If the straight run alone ends with status 1 after writing the same files, that goes unnoticed too.

The first test has a different gap, namely where it stops. Its rows pause at frames 1, 700, 400 and 9000. The 700 row comes long after `middot@300`, and the 400 row comes long after `esc@90`. A pause that goes wrong only when it coincides with a change, for instance by taking one step too many as the flight hands over to the wave, would leave all four rows green. The straight run is the reference, so I can add stops at the changes without knowing what the picture there should look like.

For the mode key I want frames 40 and 41 with `amp@40`: the frame at which the key is typed and the one after it, where it probably takes effect. For Esc I want 90, 91 and 92 with `iquest@5,esc@90`, the script that the 400 row already uses. Those are the frame at which Esc is typed, the flight's last frame and the wave's first. Together they put the pause on both sides of the handover. The new runs are at most 92 frames long, so they add little next to the row that goes to 9000.

To make the two tests equally strict, I put the comparison in one function, `expect_same_frames`, which takes both results and the frame numbers that must be present. The smaller alternative is to add a `straight.status` assertion and a non-empty check to the second test. That would still accept a dump holding only some of the listed frames, as long as both runs lost the same ones. Naming the frames closes that hole, and sharing the function keeps the two tests from drifting apart again.

Inside the function, both statuses come first, then the equality of the directory lists, all as fatal assertions. The list check has to be fatal because the next loop opens every name from the straight dump in the paused dump as well. After the byte comparison, each expected frame goes through `read_dump`, and the straight run's copy must have 64,000 pixel bytes and 768 DAC bytes, the sizes the support header gives for a dumped frame. I check only the straight side for size, because the paused side is then compared with it for equality.

Take the empty-dump example again. Under the present lines it passes. Under the new ones, the statuses and the empty lists still agree, but the function then asks for frame 1 of the straight run. If `read_dump` returns empty vectors for a missing file, the size check sees 0 instead of 64,000 and fails. If it throws instead, the test fails as well. I still have to check which of the two it does, but the outcome is a failure either way. In the other example, a straight run with status 1 now stops at the first assertion and prints its `err`.

Moving the fatal assertions into a function changes one thing: they return from that function and not from the test body. In the first test, a row with a bad status therefore no longer prevents the later rows from running. I consider that an improvement, since every row is independent. The row's description must still reach the message, so I set `SCOPED_TRACE(c.where)` at the top of the loop, and the frame number goes into each per-frame message.

No present check should be lost. Pixels and DAC are still compared separately, with the remark that equal palette indexes alone do not prove an equal picture. The file names and the byte-for-byte file comparison stay, and the latter now applies to the first test too. For the second test I spell out the frames as 1, 29, 30, 31, 60, 61, 62 and 80, one by one, so that a range expanded wrongly in both runs also shows up as a missing frame.

@@ -16,6 +16,29 @@
     return make_data_dir(maps);
 }
 
+// Checks that both runs ended well and saved the same files, and that each of these frames is
+// among them, whole and the same in both.
+void expect_same_frames(const run_result &straight, const run_result &paused,
+                        const std::vector<long> &frames) {
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    // Equal file names show that the way to the pause saved nothing that was not listed.
+    ASSERT_EQ(list_dir(paused.dump), list_dir(straight.dump));
+    for (const auto &name : list_dir(straight.dump))
+        EXPECT_TRUE(read_file(paused.dump + "/" + name) == read_file(straight.dump + "/" + name))
+            << name;
+    for (const long frame : frames) {
+        const auto a = read_dump(straight, frame), b = read_dump(paused, frame);
+        // Two empty frames would be equal as well, so the straight run's has to be a whole one.
+        EXPECT_EQ(a.pixels.size(), 64000u) << "frame " << frame;
+        EXPECT_EQ(a.dac.size(), 768u) << "frame " << frame;
+        // Pixels are palette indexes, so equal pixels alone would not prove the same picture: the
+        // DAC has to match too.
+        EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame;
+        EXPECT_TRUE(a.dac == b.dac) << "frame " << frame;
+    }
+}
+
 TEST(pause_at, ends_on_the_frame_of_a_straight_run) {
     const auto data = installed_data();
     // Esc typed at 90 is read at frame 91 and the wave starts at 92, so frame 400 is the wave's
@@ -26,25 +49,23 @@
         long frame;
     } cases[] = {
         {"the first frame", "amp@0", 1},
+        {"the frame a mode key is typed at", "amp@40", 40},
+        {"the frame after a mode key", "amp@40", 41},
         {"the flight, after two mode changes", "amp@40,middot@300", 700},
+        {"the frame Esc is typed at", "iquest@5,esc@90", 90},
+        {"the flight's last frame", "iquest@5,esc@90", 91},
+        {"the wave's first frame", "iquest@5,esc@90", 92},
         {"the wave", "iquest@5,esc@90", 400},
         {"the wave, after its speed has turned twice", "esc@3", 9000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
         const std::string frame = std::to_string(c.frame);
         const auto straight = run_vuelo(
             data, {"--keys", c.keys, "--frames", frame, "--dump-frames", frame, "--dump-raw"});
         const auto paused = run_vuelo(
             data, {"--keys", c.keys, "--pause-at", frame, "--dump-frames", frame, "--dump-raw"});
-        ASSERT_EQ(straight.status, 0) << c.where << straight.err;
-        ASSERT_EQ(paused.status, 0) << c.where << paused.err;
-        const auto a = read_dump(straight, c.frame), b = read_dump(paused, c.frame);
-        // Pixels are palette indexes, so equal pixels alone would not prove the same picture: the
-        // DAC has to match too.
-        EXPECT_TRUE(a.pixels == b.pixels) << c.where;
-        EXPECT_TRUE(a.dac == b.dac) << c.where;
-        // Equal file names show that the way to the frame saved nothing that was not listed.
-        EXPECT_EQ(list_dir(paused.dump), list_dir(straight.dump)) << c.where;
+        expect_same_frames(straight, paused, {c.frame});
     }
 }
 
@@ -62,11 +83,8 @@
     };
     const auto straight = run_vuelo(data, with({"--frames", "80"}));
     const auto paused = run_vuelo(data, with({"--pause-at", "80"}));
-    ASSERT_EQ(paused.status, 0) << paused.err;
-    ASSERT_EQ(list_dir(paused.dump), list_dir(straight.dump));
-    for (const auto &name : list_dir(straight.dump))
-        EXPECT_TRUE(read_file(paused.dump + "/" + name) == read_file(straight.dump + "/" + name))
-            << name;
+    // The listed frames one by one, so that a range cut short in both runs does not pass.
+    expect_same_frames(straight, paused, {1, 29, 30, 31, 60, 61, 62, 80});
 }
 
 TEST(pause_at, takes_a_frame_number_of_one_or_more) {
